Exports of very long sounds can go wrong even though the sink is told the length before rendering. A WAV file's size fields hold 32 bits, so a 24-bit or float WAV past 4 GiB cannot describe its own data. The scratch file also goes beside the target even when that disk has no room for it and the finished copy, so the export can fail after the whole render. Please write such oversized WAV exports as RF64, still named .wav, and prefer a scratch location with enough free space. Exports that fit should come out as they do today.

SndfileSink::Begin receives the number of samples that will follow, but its second parameter has no name and the comment above it says the argument is unused. Two decisions made in Begin depend on how large the finished file will be: which container libsndfile is asked to write, and where the scratch file is opened. Both are made today as if every sound were short.

The container comes straight from the Formats table. Wav24 and Float always map to SF_FORMAT_WAV, whose RIFF and data chunks store their sizes in 32-bit fields, so the largest size they can state is 4294967295 bytes. The length is an std::int32_t, so a sound may have up to 2147483647 samples. At four bytes per sample that is more than 8 GB, and at three bytes it is more than 6 GB. A WAV file of that size cannot give its own length correctly.

As an example, take a Float export with a length of 1200000000 samples. The data takes 4800000000 bytes. Begin picks SF_FORMAT_WAV | SF_FORMAT_FLOAT now, and if the size is cut to 32 bits, which is probably what happens, the header claims 505032704 bytes, or 126258176 samples. A reader that trusts the header would then see roughly a tenth of the sound.

RF64 is the usual answer to this. It is the WAV layout with 64-bit sizes in an extra chunk, it conventionally keeps the .wav extension, and libsndfile supports it as SF_FORMAT_RF64 with the same PCM and float subtypes. The names and extensions in the table therefore need no change, and the type code is replaced only when the plain container is too small.

I could ask for RF64 on every WAV export and let libsndfile downgrade the short ones when it closes them. That makes ordinary exports depend on the downgrade path, which may lay out the header differently from the plain WAV writer. Since the length is known in advance, it is safer to keep passing exactly today's type code for every file that fits.

I could also refuse sounds that are too long. That would be honest, but it would withhold an export that the library can write correctly, and the user would have to shorten the sound or switch to FLAC. An extra ExportFormat value is no better: the enum lives in the header, its names end up in the settings, and the user should not have to know at which sample count the choice matters.

To decide, I need the file's size, so each row of the table gets a BytesPerSample: two, three or four. FileSizeEstimate multiplies it by the length in 64-bit arithmetic and adds HeaderRoom, 4096 bytes, for the headers. A negative length counts as zero. For the integer FLAC formats the result is the uncompressed size, which is normally well above what the encoder produces. That makes it a cautious figure for disk space, and it has no influence on the container because SndfileFormatFor leaves anything other than WAV alone.

The boundary is exact and easy to check. For Float, 1073740799 samples give 4294967292 bytes including the header room, which is within the limit, so the container stays WAV. One sample more gives 4294967296 bytes and selects RF64. In the earlier example, the estimate of 4800004096 bytes is above the limit, so Begin passes SF_FORMAT_RF64 | SF_FORMAT_FLOAT and the header can state the full size.

The second problem is in OpenScratch. It tries the target's folder first and takes it whenever O_TMPFILE succeeds, without looking at free space. AtomicFileWriter makes its own temporary copy beside the target, so during the final copy that filesystem has to hold the sound twice. Suppose a Float sound has 500000000 samples, about 2 GB, the folder has 3 GB free and /tmp on another disk has 10 GB free. The scratch file fits in the folder, but the copy then runs out of space after everything has been rendered.

With the estimate passed in, each candidate place carries the space it needs: twice the file size for the target's folder and once for TMPDIR or /tmp. In the example, the folder would need 4000008192 bytes and is passed over, while /tmp needs 2000004096 bytes and is used. The folder then only has to hold the finished copy, and its 3 GB are enough for that.

Free space is only a preference, not a condition. The places are gone through twice: first only those with room, then all of them in the same order as before. If no place reports enough space, the target's folder is still tried first, as it is now. Refusing at that point would be wrong, because a FLAC file may turn out much smaller than the estimate and space may be freed during a long render. When std::filesystem::space reports an error, HasRoom answers true, so a filesystem that cannot be queried keeps its position. The named file in /tmp remains the last resort.

If TMPDIR lies on the same filesystem as the target, passing over the folder gains nothing, but it loses nothing either, because the total demand on that filesystem is the same. A place that refuses O_TMPFILE may be asked a second time, which costs one failed open and has no other effect. For an ordinary short sound the folder nearly always has room, so the scratch file is opened where it is opened today.

The order of checks in Begin stays the same: format check, target, scratch file, encoder. The sample-frequency message is unchanged, and sf_format_check now sees the container that will really be used. RenderToFile sends Wav16 to RenderToWav, so the 16-bit writer is not involved. What I would still check is whether the program's own WAV reader accepts RF64, in case someone loads such an export back as an oscillator source.

A test does not need to render gigabytes. The container depends on the length given to Begin, so a SndfileSink in Float can be told 1073740800 samples, take a small block, and be ended; the file should start with RF64. The same steps with 1073740799 should give a file that starts with RIFF, and a Flac24 sink told 2147483647 samples should still write FLAC. The scratch choice depends on the machine's disks, so it is better checked by hand with a small mounted filesystem than in a unit test.

@@ -5,6 +5,10 @@
  * each full block goes to an encoder writing into an unnamed scratch file. End closes the encoder
  * and copies the scratch file into the target through an AtomicFileWriter. RenderToFile keeps
  * 16-bit WAV on the engine's own writer and sends every other format through this sink.
+ *
+ * The length announced to Begin gives an estimate of the file's size. A WAV file too large for
+ * the format's 32-bit sizes is written as RF64 instead, and the scratch file goes to a place with
+ * enough free space where there is one.
  */
 #include "platform/sound_export.h"
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,20 +34,21 @@
 namespace {
 
 // One row per format: its enum value, its name in settings and on command lines, its file
-// extension and its libsndfile type code.
+// extension, its libsndfile type code and the bytes one sample takes before any compression.
 struct FormatInfo {
     ExportFormat Format;
     std::string_view Name;
     std::string_view Extension;
     int SndfileFormat;
+    std::int64_t BytesPerSample;
 };
 
 constexpr FormatInfo Formats[] = {
-    {ExportFormat::Wav16, "wav16", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-    {ExportFormat::Wav24, "wav24", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-    {ExportFormat::Float, "float", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-    {ExportFormat::Flac16, "flac16", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-    {ExportFormat::Flac24, "flac24", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    {ExportFormat::Wav16, "wav16", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+    {ExportFormat::Wav24, "wav24", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3},
+    {ExportFormat::Float, "float", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4},
+    {ExportFormat::Flac16, "flac16", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
+    {ExportFormat::Flac24, "flac24", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 3},
 };
 
 // Linear search of the table; a value not found gets the first row, 16-bit WAV.
@@ -55,27 +61,76 @@
     return Formats[0];
 }
 
+// Set aside for everything in a file that is not samples; the real headers are much smaller.
+constexpr std::int64_t HeaderRoom = 4096;
+
+// A WAV file states its sizes in 32-bit fields.
+constexpr std::int64_t LargestWavFile = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes a file of length samples takes, headers included. FLAC is counted uncompressed,
+// since how far a sound will shrink is not known before it is encoded.
+std::int64_t FileSizeEstimate(const FormatInfo& info, std::int32_t length) {
+    const std::int64_t samples = std::max(length, std::int32_t{0});
+    return samples * info.BytesPerSample + HeaderRoom;
+}
+
+// The type code for a file of that size: the table's own, except that a WAV file beyond the
+// 32-bit sizes becomes RF64, the same layout with 64-bit sizes, which is named .wav as well.
+// For example, a float file is RF64 from 1073740800 samples on.
+int SndfileFormatFor(const FormatInfo& info, std::int64_t fileSize) {
+    const bool wav = (info.SndfileFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+    if (!wav || fileSize <= LargestWavFile) {
+        return info.SndfileFormat;
+    }
+    return SF_FORMAT_RF64 | (info.SndfileFormat & SF_FORMAT_SUBMASK);
+}
+
+// A folder that may take the scratch file, and the free bytes it should have for that.
+struct ScratchPlace {
+    std::filesystem::path Folder;
+    std::int64_t Needed;
+};
+
+// A filesystem that does not tell its free space counts as having room.
+bool HasRoom(const ScratchPlace& place) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(place.Folder, failure);
+    return failure || space.available >= static_cast<std::uintmax_t>(place.Needed);
+}
+
 // 24-bit full scale in the 16-bit writer's proportion: 32760 of 32768.
 constexpr double Pcm24FullScale = 32760.0 * 256.0;
 
 // libsndfile writes its headers last, seeking back, so it cannot write into a pipe or
 // straight over the target. It writes into an unnamed scratch file beside the target (or in
 // the temporary folder), which the careful writer then copies into place: memory stays flat
-// whatever the length, and a failed render never touches the target.
-int OpenScratch(const std::string& target) {
+// whatever the length, and a failed render never touches the target. fileSize is the estimated
+// size of the finished file; a place with room for it is preferred.
+int OpenScratch(const std::string& target, std::int64_t fileSize) {
     // A bare name such as "out.flac" has no parent folder, so the current folder is used.
     std::filesystem::path folder = std::filesystem::path(target).parent_path();
     if (folder.empty()) {
         folder = ".";
     }
     const char* tmp = std::getenv("TMPDIR");
+    // The target's folder has to hold the careful writer's copy besides the scratch file, so it
+    // needs room for two; TMPDIR, or else /tmp, needs room for one.
+    const ScratchPlace places[] = {
+        {folder, 2 * fileSize},
+        {tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", fileSize},
+    };
     // O_TMPFILE makes a file with no name that disappears when its descriptor closes. Where a
-    // filesystem refuses it, the next place, TMPDIR or else /tmp, is tried.
-    for (const std::filesystem::path& place :
-         {folder, std::filesystem::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp")}) {
-        const int fd = ::open(place.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            return fd;
+    // filesystem refuses it, the next place is tried. The first round takes only places with
+    // room. The second takes any: the size is an estimate, and space may yet be freed.
+    for (const bool roomOnly : {true, false}) {
+        for (const ScratchPlace& place : places) {
+            if (roomOnly && !HasRoom(place)) {
+                continue;
+            }
+            const int fd = ::open(place.Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                return fd;
+            }
         }
     }
     // As a last resort a named file in /tmp is made and unlinked at once, leaving only the
@@ -105,12 +160,15 @@
 }
 
 // Order matters: format check, then target, then scratch file, then encoder. A bad path or an
-// unsupported rate fails before any sample is rendered. The length argument is unused.
-bool SndfileSink::Begin(std::int32_t sampleFrequency, std::int32_t) {
+// unsupported rate fails before any sample is rendered. The length gives the file's estimated
+// size, which decides between WAV and RF64 and guides the choice of the scratch file's place.
+bool SndfileSink::Begin(std::int32_t sampleFrequency, std::int32_t length) {
+    const FormatInfo& format = Info(format_);
+    const std::int64_t fileSize = FileSizeEstimate(format, length);
     SF_INFO info{};
     info.samplerate = sampleFrequency;
     info.channels = 1;
-    info.format = Info(format_).SndfileFormat;
+    info.format = SndfileFormatFor(format, fileSize);
     if (sampleFrequency <= 0 || sf_format_check(&info) == 0) {
         error_ = "the encoder does not take a sample frequency of " +
                  std::to_string(sampleFrequency) + " Hz";
@@ -122,7 +180,7 @@
         return false;
     }
     target_.SetCancel(cancel_);
-    scratch_ = OpenScratch(path_);
+    scratch_ = OpenScratch(path_, fileSize);
     if (scratch_ < 0) {
         error_ = "cannot make a temporary file: " + ErrorText(errno);
         return false;
